The process finder tests check killProcessByDpy only against children that are still running. A child that has ended but has not been reaped keeps its entry in /proc with an empty command line, and no test runs the finder while such a child is there. Please cover a matching child that has ended next to a matching one that still runs: the log should report only the running one, and that one should still run afterwards. Asking a sleeper whether it is alive must also stop reaping an ended child, because that would remove the /proc entry the test depends on.

The opening comment describes what the process-level tests do: they start real /bin/sleep children under unique names, wait until /proc shows them, run killProcessByDpy, compare the log and check that the children are still running. So every child is alive when the finder looks at it. A process that has exited but has not been waited for stays in /proc under its pid, and its cmdline file reads as empty. A finder that walks /proc can meet that state on any machine, so I want it pinned down with a real process.

The obstacle is in sleeper. Its class comment says that the process is killed and reaped when the object goes, so the tests have no way to hold a child in the state between those two steps. Sending SIGKILL from the test body is not enough. The signal is asynchronous, and if killProcessByDpy ran right after it, the child might still show its old command line and the test would be flaky. The helper therefore has to kill the child, wait until it has really ended, and still leave it unreaped.

waitid does this with WEXITED | WNOWAIT: it blocks until the child has exited but leaves it waitable, so the /proc entry remains. waitpid offers no such mode on Linux, and polling /proc until the command line reads as empty would add a timing loop where the kernel already provides an exact event. I put this into end_unreaped, which returns true once the child has ended. It retries when waitid fails with EINTR and returns false on any other error. It also returns false when pid_ is not positive, because kill with a pid of -1 would signal every process the test may signal.

The present alive() would undermine this. It calls waitpid with WNOHANG, which reaps a child that has ended. Take an ended child with pid 4711: the first alive() gets 4711 back, returns false and removes the entry from /proc. A second call gets -1 with ECHILD and returns false again. The answers are right, but if a test confirmed that the child had ended before running the finder, the finder would no longer find an entry at all, and the test would pass without covering anything.

With waitid and WEXITED | WNOHANG | WNOWAIT, that same ended child gives a return of 0 and si_pid 4711 on both calls, so alive() returns false each time and the entry stays. For a running child, waitpid returns 0 today and alive() is true. waitid also returns 0 in that case, and si_pid is 0, so the result is still true. I zero the siginfo_t first, so that reading si_pid does not depend on what waitid writes when there is no event to report. If the fork failed and pid_ is -1, waitid rejects the id and alive() returns false.

Cleanup when the object goes should need no change. Signalling an unreaped child that has already exited is harmless, and the wait that follows can still collect it because WNOWAIT left it waitable. The destructor does just that: it sends SIGKILL and then calls waitpid, retrying on EINTR, so it works as the class comment describes. Keeping the pid reserved until then also means that alive() can no longer free it for reuse while the object still holds it.

The new test uses two children whose names share one pattern. Both must show up in /proc under their own command lines before the first is ended, so the ended child is one that the finder could have matched a moment earlier. The expected messages are the pattern and one k_found line. If the finder treated the ended child as a match, there would be a second found line, and any extra message about it would also break the comparison, because the whole log is compared.

The running child must be alive at the end, in keeping with what the opening comment promises for the children. That comment and the class comment both need a few words, since one child is now deliberately not running when the finder is called. I keep end_unreaped non-const: only the sleeper that the test ends has to be declared without const, and the running one stays const. Nothing in the finder itself has to change for this.

@@ -4,7 +4,8 @@
  * shape the report. The ProcessFinderTest cases start real /bin/sleep processes under unique
  * program names through sleeper, wait until /proc shows them, and run killProcessByDpy. They then
  * compare the start-up log, with stamps masked, against expected_log and check that the children
- * are still running.
+ * are still running. One case ends a child without reaping it and checks that the finder passes
+ * over it.
  */
 #include <signal.h>
 #include <sys/types.h>
@@ -88,7 +89,7 @@
 
 // A process of the test's own, running /bin/sleep under the arguments given
 // (the first is the program name /proc shows). It is killed and reaped when
-// the object goes.
+// the object goes, even if end_unreaped has ended it before.
 class sleeper {
  public:
   // argv points into args_, which the object keeps. If execv fails, the child exits with 127 and
@@ -134,8 +135,27 @@
     }
     return false;
   }
-  // True while the process runs: nobody has ended it.
-  bool alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Kills the process and waits until it has ended, but does not reap it:
+  // /proc keeps its entry, with an empty command line. False on failure.
+  bool end_unreaped() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+      return false;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                    WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+  // True while the process runs: nobody has ended it. An ended process is
+  // left unreaped, so asking does not take its entry out of /proc.
+  bool alive() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
  private:
   strings args_;
@@ -223,5 +243,23 @@
                 testing::read_file(k_start_log_path).value_or("")));
 }
 
+TEST_F(ProcessFinderTest, PassesOverAProcessThatHasEnded) {
+  const std::string pattern = unique("ended");
+  sleeper ended({pattern + "-1", "1000"});
+  const sleeper running({pattern + "-2", "1000"});
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(running.started());
+  // Until it is reaped, the ended process is still listed in /proc, but with
+  // an empty command line, so only the running one is found.
+  ASSERT_TRUE(ended.end_unreaped());
+  EXPECT_FALSE(ended.alive());
+  killProcessByDpy(pattern);
+  const strings messages = {pattern, k_found};
+  EXPECT_EQ(expected_log(messages),
+            testing::mask_log_stamps(
+                testing::read_file(k_start_log_path).value_or("")));
+  EXPECT_TRUE(running.alive());
+}
+
 }  // namespace
 }  // namespace station
